The test that number texts keep the decimal point in any locale can pass without testing anything. It asks for a single German locale name, and where that name is missing it runs in the "C" locale, where a point is right anyway. The test should find a decimal-comma locale under other common names too and make sure the comma is really in force. It should show as skipped, with its checks still run, when none is found. It should also check that a comma is not read as a decimal point, and restore the old locale even when an exception ends it.

TextsUseAPointWhateverTheLocale is meant to show that the conversions write and read "." while the process runs under a locale with a decimal comma. At present it calls std::setlocale with "de_DE.UTF-8" and, when that returns null, falls back to "C". The checks after that are the same in both cases, and so is the reported result. On a machine without that one locale the test compares point against point and passes, so a conversion that follows the locale goes unnoticed.

The second weakness is that a non-null result is taken as proof of a comma. A C library may accept a locale name and still keep the point in its numeric formatting. The property the test depends on is the decimal point itself, which std::localeconv reports. I therefore want both conditions to hold before the test counts a locale as found: setlocale accepts the name, and the decimal_point string equals ",".

The third weakness is the restore. It is the last statement of the body, and its comment rightly says that a failed EXPECT still reaches it. An exception thrown by one of the conversions does not. GoogleTest normally catches such an exception and goes on with the next test in the same process, which then inherits the changed numeric locale. The opening comment says the test has to put the locale back, so this should hold on an exceptional exit too.

A small class local to the test source, CommaLocale, answers all three points. Its constructor copies the current name, tries the candidates, and ends either in a locale with a comma or in "C". Its destructor restores the copied name. I prefer this to a try/catch around the checks, because the destructor also covers the early return that a skip needs. The copy into a std::string stays necessary for the reason the present code gives: a later setlocale call may overwrite the string that the first call returned. Copying is deleted, so that two objects cannot both restore the same locale.

The candidates start with "de_DE.UTF-8", so a machine where that name gives a comma today keeps using it. After it come other spellings of the German locale, including the forms used on Windows, and then French, Spanish and Italian names. The language does not matter, since the comma is what puts the conversions to the test. Take a machine that has "fr_FR.UTF-8" but no German locale. The present lines end in "C" there, while the new ones reach the French name, see "," and run every check under it.

If no candidate works, I still want the checks to run, as they do now, because they are valid in "C" and dropping them would lose something. What has to change is the report. GTEST_SKIP goes after the last check, so any failed EXPECT still makes the test fail, and a clean run shows as skipped with a reason. Failing outright would be wrong, since a missing system locale is not a defect in the program. A silent pass is exactly the problem being solved.

The present checks also look at only one side of reading. They confirm that "1.5" is read as 1.5, but not that "1,5" is refused while the comma is the locale's decimal point. An implementation built on std::strtod would show why both matter: under a comma locale strtod reads "1.5" as 1 and "1,5" as 1.5, while under "C" the results are 1.5 and 1. The rules in the header allow only "." as the point, so IsNumeric("1,5") must be false, and Val("1,5") must stop at the comma and give 1.

Three more conversions deserve a check under the comma. FormatNumber with "#.00000" writes no whole digit for 0.5, so the text begins with the point itself and must be ".50000". RoundDecimal first takes its value to 15 significant digits, which probably goes through a text at some stage, and a locale-dependent step there could damage the number. RoundDecimal(1.005, 2) must still give 1.01. TextToInt16("2.5") must give 2, because the half goes to the even neighbour; this also covers the path from a text to a whole number.

The locale's name goes into the trace, so that a failure says which candidate was active. Without it, a failure that occurs only on a machine using the Italian name would be hard to reproduce elsewhere. When nothing was found the trace says "C".

The class holds a std::string, so I include <string> directly instead of relying on another header for it. The opening comment also has to describe the new behaviour, since restoring the locale is now the job of CommaLocale and the test can be skipped. The conversions themselves need no change: these expectations follow from the rules their header already states.

@@ -3,7 +3,8 @@
  * lenient one that takes a leading number, rounding to 16 and 32 bits, and formatting by pattern.
  * Most checks run from tables of input and expected result, with the input put in the trace so
  * that a failure names its row. The tests share no data, but the last one changes the numeric
- * locale of the whole process and has to put it back.
+ * locale of the whole process; CommaLocale puts it back. That test is reported as skipped on a
+ * system without a decimal-comma locale, where its checks prove little.
  */
 #include "platform/Numbers.h"
 
@@ -11,6 +12,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -131,22 +133,60 @@
     EXPECT_EQ(ZeroFill(-7, 3), "-007");
 }
 
+// While it lives, the process has a numeric locale with a decimal comma, or "C" when the system
+// offers none. The destructor restores the old locale, also when an exception ends the test.
+class CommaLocale {
+public:
+    CommaLocale() {
+        const char* old = std::setlocale(LC_NUMERIC, nullptr);
+        // Copied because a later setlocale call may overwrite the string that `old` points to.
+        if (old) saved_ = old;
+        // Systems spell the names differently and may have only some of the languages.
+        const char* const names[] = {"de_DE.UTF-8", "de_DE.utf8",  "de_DE",
+                                     "de-DE",       "German_Germany.1252",
+                                     "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8"};
+        for (const char* name : names) {
+            if (!std::setlocale(LC_NUMERIC, name)) continue;
+            // A C library may accept a name and still keep the point.
+            if (std::string(std::localeconv()->decimal_point) == ",") {
+                name_ = name;
+                hasComma_ = true;
+                return;
+            }
+        }
+        std::setlocale(LC_NUMERIC, "C");
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    bool HasComma() const { return hasComma_; }
+    const std::string& Name() const { return name_; }
+
+private:
+    std::string saved_ = "C";
+    std::string name_ = "C";
+    bool hasComma_ = false;
+};
+
 TEST(Numbers, TextsUseAPointWhateverTheLocale) {
-    const char* old = std::setlocale(LC_NUMERIC, nullptr);
-    // Copied because a later setlocale call may overwrite the string that `old` points to.
-    const std::string saved = old ? old : "C";
-    // A locale with a decimal comma, when the system has one; the point must stay either way.
-    if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) std::setlocale(LC_NUMERIC, "C");
+    const CommaLocale locale;
+    SCOPED_TRACE("locale " + locale.Name());
     EXPECT_EQ(FormatNumber(1.5, "0.00"), "1.50");
+    EXPECT_EQ(FormatNumber(0.5, "#.00000"), ".50000");
+    EXPECT_DOUBLE_EQ(RoundDecimal(1.005, 2), 1.01);
     EXPECT_EQ(NumberText(151.1), "151.1");
     EXPECT_EQ(NumberText(400), "400");
     EXPECT_EQ(NumberText(0.5), "0.5");
     EXPECT_EQ(NumberText(0.1 + 0.2), "0.3");
     EXPECT_EQ(NumericValue("1.5"), 1.5);
     EXPECT_DOUBLE_EQ(Val("1.5"), 1.5);
-    // Reached even when a check above fails, since EXPECT carries on; an ASSERT there could leave
-    // the changed locale to later tests.
-    std::setlocale(LC_NUMERIC, saved.c_str());
+    EXPECT_EQ(TextToInt16("2.5"), 2);
+    // The locale's own comma is no decimal point either.
+    EXPECT_FALSE(IsNumeric("1,5"));
+    EXPECT_DOUBLE_EQ(Val("1,5"), 1);
+    // Last, so that the checks run in any case; a failure above still counts as a failure.
+    if (!locale.HasComma()) GTEST_SKIP() << "no numeric locale with a decimal comma found";
 }
 
 }  // namespace
